Sign-in and registration under /api/v1/auth misreport a text field whose JSON value is not text. A numeric email at sign-in is answered as a missing field, and a numeric password at registration as one shorter than 8 characters, though the client did send a value. Someone debugging a client is sent looking in the wrong place.

Name, username, email and password should each get a distinct 422 message saying that the field must be a string when a number, boolean, array or object arrives. Missing, null and empty values keep today's messages, as do the remaining checks and their order.

The weakness sits in textField. It returns v.toString() for a JSON string and an empty QString for anything else, and its own comment admits that a numeric password is reported as missing. From then on a number, a boolean, an array, an object, a null and an absent key all look the same to the handlers, so the checks can only guess which of them arrived.

The function does have a way to tell: an optional wrongType pointer, set when the value is neither undefined, null nor a string. Neither login nor registration passes it, so the information is computed for nobody. The condition itself is right, and I keep it word for word. What is missing is a path from that flag to the answer the client reads.

Take a sign-in with the number 42 as email and a proper string as password. Today email becomes empty, email.isEmpty() is true, and the client reads "Поле email обязательно." although it sent the key. With the new check the same body gives "Поле email должно быть строкой." under the same "email" key, still with status 422.

Registration is more misleading. With the number 12345678 as password, the handler measures an empty string, finds fewer than 8 characters and answers "Пароль должен быть не короче 8 символов." The developer sees eight digits in the request and a complaint about length. The new answer is "Поле пароль должно быть строкой.", which names the actual mistake.

The smallest fix would be to pass a bool to each textField call and test it before the other checks. That means six extra local variables over the two handlers and six more branches, each of which has to be paired with the right field by hand. The optional pointer is easy to leave out, and leaving it out is how both handlers came to ignore the type in the first place.

I prefer to let the flag travel with the text. A small TextField struct holds the key, a label for the messages, the text and wrongType, and textField returns it. A handler that wants the text then holds the flag as well. A trimmed() member covers name, username and email, and the password stays untrimmed, because spaces are part of a password, as the comment in login says.

The decision about messages belongs in Validation, which already gathers the failures. requireText adds the wrong-type failure and returns false when the value is not text. requireFilled calls requireText first and then adds the missing-field message for an empty text. Either way one call notes at most one failure, so a numeric email is never called both mistyped and missing.

The existing required messages all follow one pattern, "Поле … обязательно.", with only the field's wording changing. Putting the label into TextField lets requireFilled build them, and the resulting texts are identical to the present literals for email, пароль, имя and имя пользователя. The new message uses the same label, so both read alike.

Order needs care, because response() uses the first message as the summary. If textField recorded the wrong type while reading, all type failures would come before every other one, since registration reads its four fields before it checks any. A body with an empty name and a numeric email would then be summarised by the email. So reading stays free of side effects, and the type is reported where each field is checked: name, username, email, password, then accepted.

The password in registration is the one field that must not go through requireFilled. Today an absent or empty password gets the message about 8 characters, and there is no separate required message for it there. Using requireText keeps that answer for a missing, null or empty password and diverts only values of another type. In login the password does have a required message, so requireFilled is the right call there.

For the username, the format check and the search for a taken name make sense only for a non-empty text. I keep the result of requireFilled in usernameFilled and let it guard both branches. That leaves the loop and its case-insensitive comparison at the same depth, whereas wrapping everything in another block would push the loop one level deeper for no gain. Email has only two short follow-up checks, so a plain nested block reads well there.

The accepted flag stays as it is. It is not a text field, and its comment states deliberately that a missing key, 1 or the text "true" all fail the same way. Null also keeps its meaning of empty for the text fields, since a client that serialises an unset field as null has in effect left it out. For the rest of the program the interface does not move: the routes, the 422 status and the keys of the errors are the same, and only the wording for a mistyped field differs.

When a request passes, the remaining code only has to take the text out of the struct: userByEmail and the password comparison in login, and the four assignments to DemoUser in registration. A value of the wrong type cannot get that far, because it has already made v.failed() true.

Tests should post a number, a boolean, an array and an object for each text field on both routes and expect the string message under that field's key, exactly once. They should also send null, an absent key and an empty string and expect the present texts, including the length message for a registration password. One more case worth pinning is an empty name together with a numeric email in an otherwise valid registration: the summary must stay "Поле имя обязательно." while the errors also carry "Поле email должно быть строкой."

@@ -1,7 +1,9 @@
 /*
  * Serves sign-in, registration, sign-out and the password-reset request under "/api/v1/auth".
  * Login and registration read text fields from the JSON body, gather failures in a Validation and
- * answer 422 with them together, so a client learns of several bad fields at once. When nothing
+ * answer 422 with them together, so a client learns of several bad fields at once. A number, array
+ * or other value in place of a text gets a message of its own, so it does not pass for a missing or
+ * a short one. When nothing
  * failed, both end in authReply, which issues a token and returns it with the user. Logout revokes
  * the token its request carries. Users and tokens live in the service's State, which is changed
  * only after the checks have passed.
@@ -16,6 +18,24 @@
 
 namespace {
 
+// A field of the body that must be text. label is how the messages name it to the user.
+struct TextField {
+  QString key;
+  QString label;
+  QString text;            // empty when the value is missing, null or of another type
+  bool wrongType = false;  // the value is there but is not text
+
+  TextField trimmed() const { return {key, label, text.trimmed(), wrongType}; }
+};
+
+// Missing and null count as empty. A value of another type is marked, so that the checks can tell
+// it from a missing one.
+TextField textField(const QJsonObject& body, const QString& key, const QString& label) {
+  const QJsonValue v = body.value(key);
+  const bool wrongType = !v.isUndefined() && !v.isNull() && !v.isString();
+  return {key, label, v.toString(), wrongType};
+}
+
 // Validation messages per field, in the order the checks ran.
 class Validation {
  public:
@@ -29,6 +49,20 @@
     list.append(message);
     _errors[field] = list;
   }
+  // False, with a failure noted, when the value is not text: no further check fits it then.
+  bool requireText(const TextField& field) {
+    if (!field.wrongType) return true;
+    add(field.key, QString("Поле %1 должно быть строкой.").arg(field.label));
+    return false;
+  }
+  // As requireText, and an empty text fails too. It notes one failure at most, so a value of the
+  // wrong type is not also called missing.
+  bool requireFilled(const TextField& field) {
+    if (!requireText(field)) return false;
+    if (!field.text.isEmpty()) return true;
+    add(field.key, QString("Поле %1 обязательно.").arg(field.label));
+    return false;
+  }
   bool failed() const { return !_order.isEmpty(); }
   // 422 with the first message as the summary.
   HttpResponse response() const {
@@ -41,14 +75,6 @@
   QJsonObject _errors;
   QStringList _order;
 };
-
-// A field that must be text; missing and null count as empty.
-QString textField(const QJsonObject& body, const QString& key, bool* wrongType = nullptr) {
-  const QJsonValue v = body.value(key);
-  if (wrongType) *wrongType = !v.isUndefined() && !v.isNull() && !v.isString();
-  // A value of another type reads as empty, so a numeric password is reported as missing.
-  return v.isString() ? v.toString() : QString();
-}
 
 // Counts graphemes, what a reader sees as one character, where size() counts UTF-16 units: a flag
 // emoji is four units but counts as 1. toNextBoundary() returns -1 past the end, which stops the
@@ -75,16 +101,16 @@
 ZELVO_LOCAL_ROUTES(installAuthRoutes) {
   service.route("POST", "/api/v1/auth/login", [&service](HttpRequest& request) {
     const QJsonObject body = request.json();
-    const QString email = textField(body, "email").trimmed();
+    const TextField email = textField(body, "email", "email").trimmed();
     // Not trimmed, unlike the email: spaces are part of a password.
-    const QString password = textField(body, "password");
+    const TextField password = textField(body, "password", "пароль");
     Validation v;
-    if (email.isEmpty()) v.add("email", "Поле email обязательно.");
-    if (password.isEmpty()) v.add("password", "Поле пароль обязательно.");
+    v.requireFilled(email);
+    v.requireFilled(password);
     if (v.failed()) return v.response();
-    DemoUser* user = service.state().userByEmail(email);
+    DemoUser* user = service.state().userByEmail(email.text);
     // Wrong credentials are a validation failure of "email", as the service answers them.
-    if (!user || user->password != password) {
+    if (!user || user->password != password.text) {
       // An unknown email and a wrong password give the same answer, so it does not tell which of
       // them was wrong.
       v.add("email", "Неверный email или пароль.");
@@ -96,34 +122,37 @@
   service.route("POST", "/api/v1/auth/register", [&service](HttpRequest& request) {
     const QJsonObject body = request.json();
     State& state = service.state();
-    const QString name = textField(body, "name").trimmed();
-    const QString username = textField(body, "username").trimmed();
-    const QString email = textField(body, "email").trimmed();
-    const QString password = textField(body, "password");
+    const TextField name = textField(body, "name", "имя").trimmed();
+    const TextField username = textField(body, "username", "имя пользователя").trimmed();
+    const TextField email = textField(body, "email", "email").trimmed();
+    const TextField password = textField(body, "password", "пароль");
+    // Each type is checked with its field and not while reading, so the failures keep this order.
     Validation v;
-    if (name.isEmpty()) v.add("name", "Поле имя обязательно.");
-    else if (characters(name) > 255) v.add("name", "Имя не может быть длиннее 255 символов.");
+    if (v.requireFilled(name) && characters(name.text) > 255)
+      v.add("name", "Имя не может быть длиннее 255 символов.");
 
     static const QRegularExpression handle(QStringLiteral("^[A-Za-z0-9_]{3,32}$"));
-    if (username.isEmpty()) {
-      v.add("username", "Поле имя пользователя обязательно.");
-    } else if (!handle.match(username).hasMatch()) {
+    const bool usernameFilled = v.requireFilled(username);
+    if (usernameFilled && !handle.match(username.text).hasMatch()) {
       v.add("username", "Имя пользователя: латиница, цифры и _, от 3 до 32 символов.");
-    } else {
+    } else if (usernameFilled) {
       for (const DemoUser& u : state.users) {
         // Case does not make a name free: "Anna" is refused when "anna" exists.
-        if (u.username.compare(username, Qt::CaseInsensitive) == 0) {
+        if (u.username.compare(username.text, Qt::CaseInsensitive) == 0) {
           v.add("username", "Такое имя пользователя уже занято.");
           break;
         }
       }
     }
 
-    if (email.isEmpty()) v.add("email", "Поле email обязательно.");
-    else if (!looksLikeEmail(email)) v.add("email", "Введите корректный email.");
-    else if (state.userByEmail(email)) v.add("email", "Такой email уже зарегистрирован.");
+    if (v.requireFilled(email)) {
+      if (!looksLikeEmail(email.text)) v.add("email", "Введите корректный email.");
+      else if (state.userByEmail(email.text)) v.add("email", "Такой email уже зарегистрирован.");
+    }
 
-    if (characters(password) < 8) v.add("password", "Пароль должен быть не короче 8 символов.");
+    // A missing password is answered as a short one; a value of another type has no length.
+    if (v.requireText(password) && characters(password.text) < 8)
+      v.add("password", "Пароль должен быть не короче 8 символов.");
     // Only a JSON true passes; a missing key, 1 or the text "true" fails.
     if (body.value("accepted") != QJsonValue(true))
       v.add("accepted", "Необходимо принять пользовательское соглашение.");
@@ -131,10 +160,10 @@
 
     DemoUser user;
     user.id = state.nextId();
-    user.name = name;
-    user.username = username;
-    user.email = email;
-    user.password = password;
+    user.name = name.text;
+    user.username = username.text;
+    user.email = email.text;
+    user.password = password.text;
     user.online = true;
     user.lastActiveAt = QDateTime::currentDateTimeUtc();
     // Appending may move the stored users, so the reply below is built from the local copy.
